The wizard offers its ready-made reminders in collapsible categories, and only the first one is open when the window appears. Finding a reminder means opening the categories one by one and reading them. Typing letters or digits should narrow the list to the reminders whose caption contains the typed text, in whichever category they are, with the found part marked. Enter should then take a matching reminder straight away. Backspace should shorten the text. Escape should first bring back the full list with the categories as they were, and close the window only when nothing is being searched.

The wizard's list has five categories, and `buildCategories` expands only the first of them, "Home/Family". Everything else is behind a closed header, so someone who knows roughly what the reminder is called still has to guess its category or open the categories in turn. The window is already usable from the keyboard, because `eventFilter` turns Enter, Return, Space and Escape into wizard actions. A letter, however, passes through that function and lands in the tree.

What the tree does with a letter is Qt's built-in keyboard search. That search matches the beginning of a row's text and, as far as I know, considers only rows that are currently laid out. It also gives no sign of what has been typed. For captions made of several words, spread over mostly closed categories, that is probably close to useless, so I am comfortable replacing it for letters and digits.

The obvious alternative is a line edit above the tree. The window has a fixed size and its controls are placed at fixed coordinates, so an edit field would mean moving things around. It would also need a placeholder or label, which is one more text for the language files to cover. Typing directly into the list needs no room and no new text, and the tree is where the wizard already listens for keys.

The search needs state: the typed text, and which categories were expanded before it began. The filter, the painting and the reopening of the window all need that state. I put it in a file-local `QTreeWidget` subclass, `PresetTree`, next to the delegate. `CategoryButtons` stays a `QTreeWidget *` with the same object name, so the tests that use it through that pointer keep compiling and see the same items. The class has no signals or slots, so it needs no `Q_OBJECT`, just as `CategoryDelegate` has none.

A caption matches when it contains the text, regardless of case. I prefer this to matching only the start, because the word that a user remembers is often not the first one. `PresetTree::search` hides the presets that do not match, hides a category without a match and expands the others. If the current item is a preset that still matches, it stays current. Otherwise the first match becomes current, so that Enter takes a reminder that can be seen.

As an example I take the preset with code 101, which one of the language files names "Fitness und Sport." and which sits in the second category. Today, typing "s" and then "p" after opening the wizard leaves that category closed. With the search, "s" already keeps the preset, because the caption has an "s" at index 5. After "sp" the match is at index 12, the category is expanded, and presets without "sp" are hidden. If no earlier preset matches and none was current, this one becomes current and Enter opens the editor with it.

A text that matches nothing would leave an empty list, which looks broken unless a message explains it. I avoid that state altogether: `search` first checks that some caption contains the new text, and otherwise returns false and changes nothing. If the user types "spx" and no caption contains it, the "x" is dropped and the list still shows the matches for "sp". The key is consumed all the same, so the tree's own search does not act on it.

Since no field shows the typed text, the captions have to. The delegate fills the matching part of each caption with a light yellow before it draws the border and the text. The caption box is the text width plus 16 pixels and the text is centred, so the text begins 8 pixels inside the box. In a row starting at x = 0 the box begins at 20 and the text at 28. A match that covers pixels 60 to 76 of the text is therefore marked from x = 88 with a width of 16. For right-to-left captions I measure from the right edge instead.

Ending a search must leave the categories as the user had them, because the wizard promises to keep their state between showings. I record the expanded categories when the first character is accepted, and `clearSearch` restores exactly that set. One trap is the current item: if it is a preset in a category that is about to close, Enter would act on a row nobody sees. In that case I make the category's header current before collapsing it. A header that is clicked during a search still toggles, but that lasts only until the next accepted key or the end of the search.

Escape now has two meanings, so their order matters. While a text is being searched for, Escape ends the search and the window stays; otherwise it closes the window exactly as before. Backspace removes the last character, and removing the only one ends the search. Without a search, Backspace goes to the tree as it does today. `showWizard` also ends a leftover search, so a window that was closed halfway through one opens with its full list. When nothing is being searched, that call returns at once and touches nothing.

Which keys count as typing needs some care. Qt's tree view uses plus, minus and asterisk to expand and collapse, and Space is already a click in this window. I therefore accept only text that begins with a letter, a digit or a combining mark, and leave the rest alone. The consequence is that one search cannot span a space between two words, which is acceptable when any part of a word will do. Shortcuts with Control, Alt or Meta are not typing. The exception is Control together with Alt, because AltGr arrives that way on some systems and produces ordinary letters in several layouts.

The captions can change while the program runs, because language files replace them. The search reads `text(0)` each time a key arrives, and the marking is computed while painting, so both use the captions of the moment. If the language changes in the middle of a search, the hidden rows are out of date until the next accepted key. Escape recovers the full list in any case, since it does not depend on what matches.

Two details in the tree need attention. Going from "s" to "sp" can leave the same rows visible, and then no layout change would trigger a repaint, so `search` asks the viewport to update itself. The list can also be scrolled when the rows change, so the current item is scrolled into view both after narrowing and after the full list returns.

Tests should send key events to `CategoryButtons` and look at its items. They should check that a text from a collapsed category leaves only captions containing it, that the current item is among them, and that a character without a match changes nothing. They should also pin down that the first Escape restores the earlier expansion with the window still visible, that the second one closes it, and that `showWizard` after closing during a search shows every preset row unhidden. A plus sign with no search running should still reach the tree.

@@ -4,7 +4,9 @@
  * preset code; presets are their children, and the hundreds of each code pick the category.
  * Clicking a header toggles it. Clicking a preset asks the editor for a new-alarm form, applies
  * the preset to the form's values and writes them back. Enter, Return and Space act like a click
- * on the current item, and Escape closes the window.
+ * on the current item. Typing letters or digits narrows the list to the presets whose caption
+ * contains the typed text; Backspace shortens the text and Escape ends the search. Without a
+ * search, Escape closes the window.
  */
 #include "alarmwizard.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -32,14 +35,129 @@
 const QColor kHeader(189, 197, 206);
 const QColor kSelected(184, 192, 203);
 const QColor kCaptionBorder(150, 161, 176);
+const QColor kMatch(255, 232, 140);
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNoPreset = -1;
+
+// The category tree with a search by typing. While a text is searched for,
+// only the presets whose caption contains it are shown, each under its
+// category; afterwards the categories are as they were before.
+class PresetTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    const QString &searchText() const { return m_text; }
+    bool isSearching() const { return !m_text.isEmpty(); }
+
+    // Where the searched text starts in a caption; -1 without a search or a match.
+    qsizetype matchIn(const QString &caption) const {
+        return isSearching() ? caption.indexOf(m_text, 0, Qt::CaseInsensitive) : -1;
+    }
+
+    // Shows the presets that contain the text; an empty text ends the search. False, with
+    // everything left as it is, when no preset contains it, so the list is never empty.
+    bool search(const QString &text) {
+        if (text.isEmpty()) {
+            clearSearch();
+            return true;
+        }
+        if (!hasMatch(text))
+            return false;
+        if (!isSearching())
+            rememberExpanded();
+        m_text = text;
+        QTreeWidgetItem *first = nullptr;
+        for (int c = 0; c < topLevelItemCount(); ++c) {
+            QTreeWidgetItem *category = topLevelItem(c);
+            bool any = false;
+            for (int i = 0; i < category->childCount(); ++i) {
+                QTreeWidgetItem *button = category->child(i);
+                const bool match = contains(button, text);
+                button->setHidden(!match);
+                if (match && !first)
+                    first = button;
+                any = any || match;
+            }
+            category->setHidden(!any);
+            category->setExpanded(any);
+        }
+        // Enter acts on the current item, so that is always a preset that matches.
+        QTreeWidgetItem *current = currentItem();
+        if (!current || !current->parent() || current->isHidden())
+            setCurrentItem(first);
+        scrollToItem(currentItem());
+        // The marked part changes even when the same rows stay visible.
+        viewport()->update();
+        return true;
+    }
+
+    // Shows every preset again and restores the categories that were expanded.
+    void clearSearch() {
+        if (!isSearching())
+            return;
+        m_text.clear();
+        // A current preset would be out of sight in a category that closes again; its header
+        // takes over.
+        QTreeWidgetItem *current = currentItem();
+        if (current && current->parent() && !m_expanded.contains(current->parent()))
+            setCurrentItem(current->parent());
+        for (int c = 0; c < topLevelItemCount(); ++c) {
+            QTreeWidgetItem *category = topLevelItem(c);
+            category->setHidden(false);
+            for (int i = 0; i < category->childCount(); ++i)
+                category->child(i)->setHidden(false);
+            category->setExpanded(m_expanded.contains(category));
+        }
+        m_expanded.clear();
+        if (currentItem())
+            scrollToItem(currentItem());
+        viewport()->update();
+    }
+
+private:
+    static bool contains(const QTreeWidgetItem *button, const QString &text) {
+        return button->text(0).contains(text, Qt::CaseInsensitive);
+    }
+    bool hasMatch(const QString &text) const {
+        for (int c = 0; c < topLevelItemCount(); ++c)
+            for (int i = 0; i < topLevelItem(c)->childCount(); ++i)
+                if (contains(topLevelItem(c)->child(i), text))
+                    return true;
+        return false;
+    }
+    void rememberExpanded() {
+        m_expanded.clear();
+        for (int c = 0; c < topLevelItemCount(); ++c)
+            if (topLevelItem(c)->isExpanded())
+                m_expanded.append(topLevelItem(c));
+    }
+
+    QString m_text;
+    QList<QTreeWidgetItem *> m_expanded;   // the open categories when the search began
+};
+
+// buildCategories makes CategoryButtons as a PresetTree.
+PresetTree *presetTree(QTreeWidget *tree) {
+    return static_cast<PresetTree *>(tree);
+}
+
+// Whether a key adds to the searched text. Signs such as plus and minus are left to the tree,
+// which expands and collapses with them.
+bool isSearchInput(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // AltGr arrives as Control and Alt together on some systems.
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.at(0).isLetterOrNumber() || text.at(0).isMark());
+}
 
 // Category headers over full-width preset buttons; a button's border runs
 // only around its caption.
 class CategoryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CategoryDelegate(PresetTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // Rows span the full width: headers are the font height plus 12 pixels and preset rows
@@ -73,10 +191,12 @@
             else if (option.state & QStyle::State_MouseOver)
                 fill = kBackground;
             p->fillRect(r, fill);
-            const int width = QFontMetrics(bold).horizontalAdvance(text);
+            const QFontMetrics metrics(bold);
+            const int width = metrics.horizontalAdvance(text);
             // The border wraps only the caption: it starts 20 pixels in, is the text width plus 16
             // wide and 2 pixels inset vertically, so a 100-pixel caption gets a 116-pixel box.
             const QRect caption(r.left() + 20, r.top() + 2, width + 16, r.height() - 4);
+            paintMatch(p, caption, metrics, text);
             p->setPen(QPen(kCaptionBorder, 1));
             // The half-pixel inset puts the 1-pixel antialiased line on whole pixels so it stays
             // sharp.
@@ -97,6 +217,18 @@
     static bool isHeader(const QModelIndex &index) { return !index.parent().isValid(); }
     static bool isExpanded(const QStyleOptionViewItem &option) {
         return option.state & QStyle::State_Open;
+    }
+    // Marks the searched text within the caption. The text is centred in a box 16 pixels wider
+    // than itself, so it starts 8 pixels in.
+    void paintMatch(QPainter *p, const QRect &caption, const QFontMetrics &metrics, const QString &text) const {
+        const qsizetype at = m_tree->matchIn(text);
+        if (at < 0)
+            return;
+        const int start = metrics.horizontalAdvance(text.left(at));
+        const int end = metrics.horizontalAdvance(text.left(at + m_tree->searchText().size()));
+        const int left = text.isRightToLeft() ? caption.left() + caption.width() - 8 - end
+                                              : caption.left() + 8 + start;
+        p->fillRect(QRect(left, caption.top() + 3, end - start, caption.height() - 6), kMatch);
     }
     static void paintArrow(QPainter *p, const QRect &box, bool open) {
         const QPointF c = QRectF(box).center();
@@ -115,6 +247,8 @@
         arrow.closeSubpath();
         p->fillPath(arrow, QColor(40, 52, 70));
     }
+
+    const PresetTree *m_tree;
 };
 
 QLabel *infoLabel(const QString &name, const QString &text, int top, QWidget *parent) {
@@ -161,7 +295,8 @@
 }
 
 void TfrmAlarmWizard::buildCategories() {
-    CategoryButtons = Named(QStringLiteral("CategoryButtons"), new QTreeWidget(this));
+    PresetTree *tree = Named(QStringLiteral("CategoryButtons"), new PresetTree(this));
+    CategoryButtons = tree;
     CategoryButtons->setGeometry(32, 72, 641, 345);
     CategoryButtons->setHeaderHidden(true);
     // Root decoration and indentation are off because the delegate draws its own arrow.
@@ -174,7 +309,7 @@
     CategoryButtons->setFrameShape(QFrame::NoFrame);
     CategoryButtons->setMouseTracking(true);
     CategoryButtons->viewport()->setAttribute(Qt::WA_Hover);
-    CategoryButtons->setItemDelegate(new CategoryDelegate(CategoryButtons));
+    CategoryButtons->setItemDelegate(new CategoryDelegate(tree));
     QPalette pal = CategoryButtons->palette();
     pal.setColor(QPalette::Base, kBackground);
     CategoryButtons->setPalette(pal);
@@ -194,8 +329,8 @@
         }
     }
     CategoryButtons->topLevelItem(0)->setExpanded(true);   // "Home/Family"
-    // The filter turns Enter, Return, Space and Escape into wizard actions before the tree handles
-    // them.
+    // The filter turns Enter, Return, Space and Escape into wizard actions, and typed letters and
+    // digits into a search, before the tree handles them.
     CategoryButtons->installEventFilter(this);
     connect(CategoryButtons, &QTreeWidget::itemClicked, this, &TfrmAlarmWizard::itemClicked);
 }
@@ -220,6 +355,8 @@
             move(screen->availableGeometry().center() - rect().center());
         m_placed = true;
     }
+    // A search left over from the last showing would hide most of the presets.
+    presetTree(CategoryButtons)->clearSearch();
     show();
     BringToFront(this);
 }
@@ -250,16 +387,31 @@
 
 bool TfrmAlarmWizard::eventFilter(QObject *watched, QEvent *event) {
     if (watched == CategoryButtons && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
+        PresetTree *tree = presetTree(CategoryButtons);
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             itemClicked(CategoryButtons->currentItem());
             // Returning true consumes the key, so the tree does not also act on it.
             return true;
         }
         if (key == Qt::Key_Escape) {
-            close();
+            // During a search Escape only brings the full list back.
+            if (tree->isSearching())
+                tree->clearSearch();
+            else
+                close();
             return true;
         }
+        if (key == Qt::Key_Backspace && tree->isSearching()) {
+            tree->search(tree->searchText().chopped(1));
+            return true;
+        }
+        if (isSearchInput(keyEvent)) {
+            // A character that leaves no match is dropped; the tree's own search must not get it.
+            tree->search(tree->searchText() + keyEvent.text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
